An open journal is represented in two ways. Recovery uses an object that closes its own descriptor, yet still passes the journal's path beside it. A commit juggles a bare descriptor, the path and a flag saying whether the journal was just made, and it must close the descriptor by hand on each way out once it has it. That is easy to get wrong in code that protects users' libraries. Commit and recovery should share one representation that knows its own path and state and releases itself. What reaches the disk, its order and the reported errors must stay the same.

A journal that has been opened has several facts attached to it: its path, its descriptor, whether another name shares the file, whether it is writable, and whether this change made it. At present no single place holds them. `JournalFile` has the descriptor, `shared` and `writable`, while the path travels separately as `jpath` and the made flag is a local in `Commit` filled through an out parameter.

The split shows most clearly in `JournalForChange`. It opens a `JournalFile` in an inner scope, checks it, and then takes the descriptor out of it with `std::exchange(j.fd, -1)` so that the destructor does not close it. From there the descriptor is a plain `int`, and what the object knew about it is lost. The inner scope exists mainly so that the old descriptor closes before a new file is made in its place.

`Commit` then owns that `int`. It is closed in `LetGo`, in the `else` branch when putting the bytes back fails, and once more just before the successful return. Each of these is right today, but each is a separate obligation, and `LetGo` has to warn in its comment that it closes `jfd`. There is also a path that none of them covers: `journal::Encode` builds a vector after the descriptor is open, so an allocation failure there leaves with the descriptor still open.

In `Recover` the ownership is already right, because `j` is a `JournalFile`. What remains awkward is that `Retire` takes both `j` and `jpath`, at three call sites, although the path is exactly the one `j` was opened with. Nothing stops a caller from pairing an object with some other path, and for a shared journal that path is the name `Retire` removes.

So I make `JournalFile` the one representation. It is constructed with its path and gains a `made` member next to `shared` and `writable`. `OpenJournal` reads the path from the object it fills, `JournalForChange` fills the same object and returns a `bool`, and `LetGo` and `Retire` take only the object. `Commit` and `Recover` each declare one `JournalFile` and let its destructor do the closing.

I also delete the copy operations. With its present implicit copies, two `JournalFile` objects could hold the same descriptor and both close it. Nobody copies one in the code I touch, but the object is about to live through the whole second half of a commit, so the compiler should rule that out. The path is `const`, since a journal does not change its name while it is open.

One alternative is a small generic descriptor wrapper returned by value from `JournalForChange`. That would settle the closing, but the path and the made flag would still be passed around beside it, and it would need move operations that an object filled in place does not. Another is to turn these helpers into members of `FileIo`, but that needs declarations in the header for something purely internal. Filling a `JournalFile` through a pointer is already how `OpenJournal` works, so I follow that.

The case that needs care is a journal whose file has a second name. Suppose `fstat` reports `st_nlink` 2 and the descriptor is 7. The present code removes the name, leaves the inner scope, which closes 7, and then makes a new file with `O_CREAT | O_EXCL`. Without the inner scope the object would still hold 7, and assigning the new descriptor over it would leak 7. I therefore close it explicitly after the removal succeeds and before `sys::Open`, which keeps the present order.

After that, the flags must describe the new file and not the old one. In this example `shared` was true when the old file was opened. The new file belongs to the library alone and is opened `O_RDWR`, so `JournalForChange` sets `shared` to false, `writable` to true and `made` to true. No later step of `Commit` reads `shared` or `writable`, but stale values would be a trap for anyone who calls `Retire` on such an object later.

For a library with no journal yet, `OpenJournal` gives `Found::None` and the descriptor stays -1. Today `sys::Open` then returns, say, 7, `*made` becomes true and 7 goes back to `Commit`. If the journal write then fails with `ENOSPC`, `ChangeError(errno)` sets the error, and `LetGo(7, jpath, true)` removes the name and closes 7. With the new form `j.fd` is 7 and `j.made` is true, `LetGo(j)` removes the same name, and 7 is closed when `Commit` returns. When the removal fails, both forms fall back to `EmptyJournal`.

When a journal is already there, unshared and writable, `made` stays false. The same write failure then makes `LetGo` empty the file in place and leave its name, as today. The refusals keep their errors as well: `ReadOnly` for a journal that is not writable, `JournalBlocked` for a file that `Ours` rejects, and the three-way choice after a failed creation. `OpenJournal` still reports `NameTooLong` for an empty path before it opens anything.

The difference I accept is when the descriptor closes during a commit. It now happens as `Commit` returns, so after `pages_.clear()` on a failure and after `Begin()` on success, where today it comes slightly earlier. The flush of the emptied journal has already run by then, so durability does not depend on the close. Error codes are taken from `errno` before any closing in both forms.

When putting the committed bytes back fails, the present `else` branch only closes the descriptor. It can go entirely, and the comment above it, that the journal stays for the next open, then matches what is written: `LetGo` runs only if `back` holds. The signatures of `Recover` and `Commit` do not change, and the caller I know of, which gives up its open when `Recover` returns false, sees the same results.

Existing tests of failed and interrupted changes should pass as they are, because the writes, truncations, flushes and removals come in the same order. What deserves pinning down is the ownership: fail the journal write once with a fresh journal and once with an existing one, and check that the number of open descriptors is the same before and after. A commit over a journal with a second hard link should leave that other name's bytes untouched, make a new file at the journal's path and likewise leave no extra descriptor open.

@@ -41,10 +41,17 @@
   Failed,   // a file that cannot be opened
 };
 
+// The journal at a path (empty when no name can be had) and what is known of it once it is
+// open; its descriptor is closed with it.
 struct JournalFile {
+  const std::string path;
   int fd = -1;
   bool shared = false;    // it has another name too (a hard-link snapshot): never written in place
   bool writable = false;  // opened for writing
+  bool made = false;      // made by this change: its name is new and must reach the disk
+  explicit JournalFile(std::string name) : path(std::move(name)) {}
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
   ~JournalFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -52,15 +59,16 @@
 
 // Opens a journal only as what it must be: a regular file, never following a symlink or
 // waiting on a FIFO; read-only when it may not be written.
-Found OpenJournal(const std::string& jpath, JournalFile* out, Error* error) {
-  if (jpath.empty()) {
+Found OpenJournal(JournalFile* out, Error* error) {
+  if (out->path.empty()) {
     *error = Error::NameTooLong;
     return Found::Blocked;
   }
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(jpath.c_str(), kFlags | O_RDWR);
+  int fd = ::open(out->path.c_str(), kFlags | O_RDWR);
   out->writable = fd >= 0;
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = ::open(jpath.c_str(), kFlags | O_RDONLY);
+  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    fd = ::open(out->path.c_str(), kFlags | O_RDONLY);
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return Found::None;
@@ -94,41 +102,39 @@
   return journal::Decode(std::vector<uint8_t>(head, head + got), &ignored) != journal::Kind::Unknown;
 }
 
-// The journal a change writes: the one at its name when that is the library's alone, else a
-// new file in its place (a snapshot that shares the old one keeps it as it was). *made when
-// its name is new and must reach the disk.
-int JournalForChange(const std::string& jpath, bool* made, Error* error) {
-  *made = false;
-  {
-    JournalFile j;
-    const Found found = OpenJournal(jpath, &j, error);
-    if (found == Found::Blocked || found == Found::Failed) return -1;
-    if (found == Found::Journal) {
-      if (!j.writable) {
-        *error = Error::ReadOnly;
-        return -1;
-      }
-      // Only an empty file or a journal of this store's is written or replaced; anything else
-      // is someone's file.
-      if (!Ours(j.fd)) {
-        *error = Error::JournalBlocked;
-        return -1;
-      }
-      if (!j.shared) return std::exchange(j.fd, -1);
-      // Another name holds it too: a new file takes its place.
-      if (sys::Remove(jpath.c_str()) != 0) {
-        *error = OpenError(errno);
-        return -1;
-      }
-    }
-  }
-  const int fd = sys::Open(jpath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) {
+// Opens the journal a change writes: the one at its name when that is the library's alone,
+// else a new file in its place (a snapshot that shares the old one keeps it as it was).
+bool JournalForChange(JournalFile* j, Error* error) {
+  const Found found = OpenJournal(j, error);
+  if (found == Found::Blocked || found == Found::Failed) return false;
+  if (found == Found::Journal) {
+    if (!j->writable) {
+      *error = Error::ReadOnly;
+      return false;
+    }
+    // Only an empty file or a journal of this store's is written or replaced; anything else
+    // is someone's file.
+    if (!Ours(j->fd)) {
+      *error = Error::JournalBlocked;
+      return false;
+    }
+    if (!j->shared) return true;
+    // Another name holds it too: a new file takes its place.
+    if (sys::Remove(j->path.c_str()) != 0) {
+      *error = OpenError(errno);
+      return false;
+    }
+    ::close(std::exchange(j->fd, -1));
+  }
+  j->fd = sys::Open(j->path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+  if (j->fd < 0) {
     *error = errno == EEXIST ? Error::JournalBlocked : errno == ENAMETOOLONG ? Error::NameTooLong : OpenError(errno);
-    return -1;
-  }
-  *made = true;
-  return fd;
+    return false;
+  }
+  j->shared = false;
+  j->writable = true;
+  j->made = true;
+  return true;
 }
 
 // Empties a journal in place: its first bytes cleared and flushed (the rest is never read).
@@ -139,17 +145,16 @@
 
 // The journal of a change that failed with nothing left to undo: one the change made goes
 // again (on a full disk it would be a leftover, empty or cut short), one that was there before
-// is emptied. Either way no open finds anything in it to put back. Closes jfd.
-void LetGo(int jfd, const std::string& jpath, bool made) {
-  if (!made || sys::Remove(jpath.c_str()) != 0) (void)EmptyJournal(jfd);
-  ::close(jfd);
+// is emptied. Either way no open finds anything in it to put back.
+void LetGo(const JournalFile& j) {
+  if (!j.made || sys::Remove(j.path.c_str()) != 0) (void)EmptyJournal(j.fd);
 }
 
 // A journal that has done its work: emptied in place when it is the library's alone, its name
 // removed when another name shares it (that file is never written). False when it stays.
-bool Retire(const JournalFile& j, const std::string& jpath) {
+bool Retire(const JournalFile& j) {
   if (!j.shared) return j.writable && EmptyJournal(j.fd);
-  return sys::Remove(jpath.c_str()) == 0 && SyncFolder(jpath);
+  return sys::Remove(j.path.c_str()) == 0 && SyncFolder(j.path);
 }
 
 }  // namespace
@@ -161,9 +166,8 @@
   // Nothing but a regular file is a journal; whatever else is at its name holds no change of
   // this library (none could have been written there) and is never touched.
   Error why = Error::None;
-  const std::string jpath = JournalPath();
-  JournalFile j;
-  const Found found = OpenJournal(jpath, &j, &why);
+  JournalFile j(JournalPath());
+  const Found found = OpenJournal(&j, &why);
   if (found == Found::None || found == Found::Blocked) return true;
   if (found == Found::Failed) {
     *error = Error::Unfinished;  // a journal that cannot even be read
@@ -178,7 +182,7 @@
   if (kind == journal::Kind::Torn) {
     // Cut short while it was written: it is flushed before the library is touched, so nothing
     // was changed in place yet.
-    (void)Retire(j, jpath);
+    (void)Retire(j);
     return true;
   }
   if (kind != journal::Kind::Whole) return true;  // not this store's: left alone
@@ -197,7 +201,7 @@
     same = ReadFile(p.offset, now.data(), now.size()) && now == p.bytes;
   }
   if (same && size_ == c.size) {
-    (void)Retire(j, jpath);
+    (void)Retire(j);
     return true;
   }
   // The bytes go back through a descriptor that may write; a read-only file or folder leaves
@@ -243,7 +247,7 @@
   }
   // A journal that cannot be emptied (one that may not be written) finds the library as before
   // at the next open, and puts nothing back.
-  (void)Retire(j, jpath);
+  (void)Retire(j);
   struct stat st;
   if (::fstat(fd_, &st) != 0) {
     *error = Error::Io;
@@ -361,20 +365,18 @@
   }
   // The journal is whole on the disk before the first byte changes in place. It is made once
   // (its name then reaches the disk too) and emptied after each change.
-  bool made = false;
-  const std::string jpath = JournalPath();
-  const int jfd = JournalForChange(jpath, &made, error);
-  if (jfd < 0) return false;
+  JournalFile j(JournalPath());
+  if (!JournalForChange(&j, error)) return false;
   const std::vector<uint8_t> bytes = journal::Encode(c);
-  const bool ok = sys::Write(jfd, 0, bytes.data(), bytes.size()) && Sync(jfd) && (!made || SyncFolder(jpath));
+  const bool ok = sys::Write(j.fd, 0, bytes.data(), bytes.size()) && Sync(j.fd) && (!j.made || SyncFolder(j.path));
   if (!ok) {
     *error = ChangeError(errno);
-    LetGo(jfd, jpath, made);
+    LetGo(j);
     return false;
   }
   // The library is on the disk before its journal is emptied, and the emptied journal is, so
   // that a power cut can bring back neither the old bytes nor the journal of a finished change.
-  if (!Apply(counterAt) || !Sync(fd_) || !EmptyJournal(jfd)) {
+  if (!Apply(counterAt) || !Sync(fd_) || !EmptyJournal(j.fd)) {
     *error = ChangeError(errno);
     // Put the committed bytes back at once; when even that fails the journal stays for the
     // next open.
@@ -383,14 +385,11 @@
     back = back && sys::Truncate(fd_, base_) == 0 && Sync(fd_);
     if (back) {
       size_ = base_;
-      LetGo(jfd, jpath, made);
-    } else {
-      ::close(jfd);
+      LetGo(j);
     }
     pages_.clear();
     return false;
   }
-  ::close(jfd);
   *error = Error::None;
   Begin();
   return true;
